The tests for the page's corner and zoom buttons check each step alone, from a freshly read scene. A user presses these buttons repeatedly, so the tests should also cover steps in a row for each of the four corners, zoom steps at both zoom limits followed by a step back, and a refused corner that steps once the refusal's advice is followed. Refusals also need cases for a corner past the left or top edge and for P2 lying on P1. Every checked step should leave no press held and the wave settings untouched. The program itself stays as it is.

The corner test reads a scene from a link, takes one step, compares the result with a mouse drag and moves on to the next row. The zoom test does the same from z=4.95, once in each direction. Each iteration begins with sceneOf, so no iteration sees the scene that an earlier step left behind.

That differs from how the buttons are used. A user who wants a corner 24 pixels lower presses the same button three times. The second press only works if stepCorner finds the corner at the pixel where the first step released it. An error in that hand-over, such as a wrong rounding or a press left held, can pass the present checks, because they stop after one step.

The refusal sentences make promises that also need a second step to check. One of them says to move the curve or zoom out first, another says to move P2 away first. The present rows pin the wording and the unchanged scene, but they do not follow the advice to see whether the corner then moves.

The zoom limits have a similar gap. From 4.95 the upward step is only compared with a drag, and the one literal zoom value expected is the 4.95 - 0.1 of the downward step. I want a step outward from exactly 5 and from exactly 0.1, where the zoom must stay put, and then a step inward that takes effect at once.

To write such sequences, I need a check that starts from whatever the scene is now and leaves the stepped scene in place. So I move the comparison out of the loops into expectStepDrags, expectStepRefused and expectZoomStepDrags. Each copies the current scene. The two drag checks then run the mouse drag through afterDrag, restore the copy, take the step and compare. The refusal check compares with the copy directly.

I could instead leave the loops alone and write the sequences out by hand, but then the save, drag, restore and compare order would be repeated for each step. Forgetting the restore would make the step start from an already dragged scene. With shared helpers, the existing rows and the new sequences go through the same checks. The table loop becomes a choice between the drag check and the refusal check, and it keeps its comparisons of refusal, scene and release.

The helpers also check that selectedPoint is -1 and zoomDragActive is false afterwards. The comparison with a drag covers this only indirectly, since both sides pass through the same handlers. The step functions promise a complete press, motion and release, and their caller must hold no press, so a leftover press would break the next step. I prefer to state that directly.

expectSameScene describes itself as covering the fields the handlers may touch. A step that changed the wave count, the amplitude or the segment count should fail too, especially a refused one, which must change nothing. sameDrawing compares every number a link keeps to the bit, so I add it over drawingOf both scenes and leave the existing field checks for their more precise failure messages. The comment above the function then has to speak of fields a link or a handler sets.

For steps in a row I use the start-up curve at zoom 2, where the corners are drawn at (160,400), (320,80), (480,80) and (640,400). The moves are two steps down, one right, one diagonally up and left, and one up, which add up to zero. For P2 the presses are expected at (480,80), (480,88), (480,96), (488,96) and (480,88), with the last release back at (480,80). The present tests take only the first of these.

After each move I also check drawnCornerPixel against the release pixel. I allow half a pixel instead of demanding equality, because drawing goes through a float, as the expectation 400 + 400 * float(0.3 * 2.15) shows. Half a pixel is also the meaningful bound, since beyond it the next press would land on a different pixel.

For the refusal that asks for zooming out, P3 at x 0.5 and zoom 2 is drawn at 400 + 400 * 1, which is 800, and the step is refused. One zoom step down gives zoom 1.9, so P3 is drawn at 780, and a step of -8 must release at (772,400). For the other sentence, P2 and P3 share pixel (640,400). P3 is refused, P2 steps up 8 pixels, and then P3 is the nearest corner to its own pixel and steps down to (640,408).

The new table rows fill in the edges and pairs. With y 0.6 at zoom 2, P1 is drawn 480 pixels above the middle, at -80, which is past the top. P0 at x -0.6 is likewise at -80, past the left edge. The neighbouring rows already cover the right and bottom edges. With P1 and P2 at the same place, P1 must drag from (480,80) and P2 must be refused by name. I infer the tie from the P0/P1 and P2/P3 rows, where the lower-numbered corner wins.

At the limits, I expect exact equality with ZOOM_MAX and ZOOM_MIN after the outward step, because the scene already sits on the limit and has nowhere to go. The inward step should give 4.9 and 0.2. I compare those with EXPECT_DOUBLE_EQ, because the order of the handler's arithmetic is not what this test is about. I do not claim a literal value for the step up from 4.95, which is still compared with the drag.

I also check that the zoom step's releaseX is 400, since the answer names the release as a point and only its y was expected so far. The opening comment should mention steps in a row, because that is now part of what the file covers. All of this stays in the tests and relies on functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // page_answers_test.cpp: what the program answers the page, on the recording stand-in with the
 // desktop's GLU: a corner step is the very drag a mouse gives that corner, or a refusal that changes
-// nothing; a zoom step is a zoom drag; the scene and the facts are written as the page reads them;
+// nothing; a zoom step is a zoom drag, held at the zoom's bounds; steps in a row carry on from one
+// another; the scene and the facts are written as the page reads them;
 // the wave handed to the page's sound is the one the frame drew.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     return state;
 }
 
-// Every field the handlers may touch, bit for bit.
+// Every field a link or a handler sets, bit for bit.
 void expectSameScene(const SceneState& a, const SceneState& b) {
+    EXPECT_TRUE(sameDrawing(drawingOf(a), drawingOf(b)));
     EXPECT_EQ(std::memcmp(a.controlPoints.data(), b.controlPoints.data(), sizeof a.controlPoints), 0);
     EXPECT_EQ(std::memcmp(&a.zoom, &b.zoom, sizeof a.zoom), 0);
     EXPECT_EQ(a.selectedPoint, b.selectedPoint);
@@ -45,6 +47,49 @@
     onMotion(x + dx, y + dy);
     onMouse(button, GLUT_UP, x + dx, y + dy);
     return scene;
+}
+
+// A step ends its own press: the next one may start at once.
+void expectNoPressHeld() {
+    EXPECT_EQ(scene.selectedPoint, -1);
+    EXPECT_FALSE(scene.zoomDragActive);
+}
+
+// Steps corner k of the scene as it stands, which must be the mouse's drag from (pressX, pressY);
+// the scene is left stepped.
+void expectStepDrags(int k, int dx, int dy, int pressX, int pressY) {
+    const SceneState start = scene;
+    const SceneState expected = afterDrag(start, GLUT_LEFT_BUTTON, pressX, pressY, dx, dy);
+    scene = start;
+    const StepAnswer answer = stepCorner(k, dx, dy);
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(answer.releaseX, pressX + dx);
+    EXPECT_EQ(answer.releaseY, pressY + dy);
+    expectSameScene(scene, expected);
+    expectNoPressHeld();
+}
+
+// Steps corner k of the scene as it stands, which must be refused so and change nothing.
+void expectStepRefused(int k, int dx, int dy, const char* refusal) {
+    const SceneState start = scene;
+    const StepAnswer answer = stepCorner(k, dx, dy);
+    EXPECT_EQ(answer.refusal, refusal);
+    expectSameScene(scene, start);
+    expectNoPressHeld();
+}
+
+// Steps the zoom of the scene as it stands, which must be the middle button's drag from the centre;
+// the scene is left stepped.
+void expectZoomStepDrags(int direction) {
+    const SceneState start = scene;
+    const SceneState expected = afterDrag(start, GLUT_MIDDLE_BUTTON, 400, 400, 0, -direction * 100);
+    scene = start;
+    const StepAnswer answer = stepZoom(direction);
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(answer.releaseX, 400);
+    EXPECT_EQ(answer.releaseY, 400 - direction * 100);
+    expectSameScene(scene, expected);
+    expectNoPressHeld();
 }
 
 class PageAnswersTest : public testing::Test {
@@ -73,22 +118,22 @@
         {"p=-0.5,0,-0.1,0.4,0.1,0.4,0.5,0", 0, 8, 0, "", 0, 400},
         {"p=-0.5,0,-0.1,0.4,0.1,0.4,0.5,0", 3, -8, 0, "P3 lies outside the drawing: move the curve or zoom out first", 0, 0},
         {"p=-0.3,0,-0.1,0.4,0.1,0.4,0.3,-0.5", 3, 0, -8, "P3 lies outside the drawing: move the curve or zoom out first", 0, 0},
+        // Past the top edge and past the left one.
+        {"p=-0.3,0,-0.1,0.6,0.1,0.4,0.3,0", 1, 0, 8, "P1 lies outside the drawing: move the curve or zoom out first", 0, 0},
+        {"p=-0.6,0,-0.1,0.4,0.1,0.4,0.3,0", 0, 8, 0, "P0 lies outside the drawing: move the curve or zoom out first", 0, 0},
+        {"p=-0.3,0,0.1,0.4,0.1,0.4,0.3,0", 1, -8, 0, "", 480, 80},
+        {"p=-0.3,0,0.1,0.4,0.1,0.4,0.3,0", 2, 8, 0, "P2 lies on P1 here: drag it, or move P1 away first", 0, 0},
         {"p=-0.3,0,-0.3,0,0.1,0.4,0.3,0", 1, 0, 8, "P1 lies on P0 here: drag it, or move P0 away first", 0, 0},
         {"p=-0.3,0,-0.3,0,0.1,0.4,0.3,0", 0, 0, 8, "", 160, 400},
         {"p=-0.3,0,-0.1,0.4,0.3,0,0.3,0", 3, 0, 8, "P3 lies on P2 here: drag it, or move P2 away first", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " P" + std::to_string(c.corner));
-        const SceneState start = sceneOf(c.link);
-        const SceneState expected =
-            c.refusal[0] == '\0' ? afterDrag(start, GLUT_LEFT_BUTTON, c.pressX, c.pressY, c.dx, c.dy) : start;
-        scene = start;
-        const StepAnswer answer = stepCorner(c.corner, c.dx, c.dy);
-        EXPECT_EQ(answer.refusal, c.refusal);
-        expectSameScene(scene, expected);
+        scene = sceneOf(c.link);
         if (c.refusal[0] == '\0') {
-            EXPECT_EQ(answer.releaseX, c.pressX + c.dx);
-            EXPECT_EQ(answer.releaseY, c.pressY + c.dy);
+            expectStepDrags(c.corner, c.dx, c.dy, c.pressX, c.pressY);
+        } else {
+            expectStepRefused(c.corner, c.dx, c.dy, c.refusal);
         }
     }
     scene = SceneState{};
@@ -97,15 +142,63 @@
 
 TEST_F(PageAnswersTest, ZoomStepsAreZoomDragsFromTheCentre) {
     for (const int direction : {1, -1}) {
-        const SceneState start = sceneOf("z=4.95");
-        const SceneState expected = afterDrag(start, GLUT_MIDDLE_BUTTON, 400, 400, 0, -direction * 100);
-        scene = start;
-        const StepAnswer answer = stepZoom(direction);
-        expectSameScene(scene, expected);
-        EXPECT_EQ(answer.refusal, "");
-        EXPECT_EQ(answer.releaseY, 400 - direction * 100);
+        SCOPED_TRACE(direction);
+        scene = sceneOf("z=4.95");
+        expectZoomStepDrags(direction);
     }
     EXPECT_EQ(scene.zoom, 4.95 - 0.1);
+}
+
+// A step outwards from a bound leaves the zoom there, and the step back moves it at once.
+TEST_F(PageAnswersTest, ZoomStepsStayWithinTheBoundsAndComeBack) {
+    struct Case {
+        const char* link;
+        int outwards;
+        double bound;
+    };
+    for (const Case& c : {Case{"z=5", 1, ZOOM_MAX}, Case{"z=0.1", -1, ZOOM_MIN}}) {
+        SCOPED_TRACE(c.link);
+        scene = sceneOf(c.link);
+        expectZoomStepDrags(c.outwards);
+        EXPECT_EQ(scene.zoom, c.bound);
+        expectZoomStepDrags(-c.outwards);
+        EXPECT_DOUBLE_EQ(scene.zoom, c.bound - c.outwards * ZOOM_DRAG_STEP);
+    }
+}
+
+// Each step presses where the one before released, and the corner is drawn there.
+TEST_F(PageAnswersTest, CornerStepsInARowCarryOnFromTheLastRelease) {
+    struct Pixels {
+        int x, y;
+    };
+    const Pixels drawnAt[] = {{160, 400}, {320, 80}, {480, 80}, {640, 400}};
+    const Pixels moves[] = {{0, 8}, {0, 8}, {8, 0}, {-8, -8}, {0, -8}};
+    for (int corner = 0; corner < 4; ++corner) {
+        scene = SceneState{};
+        int x = drawnAt[corner].x;
+        int y = drawnAt[corner].y;
+        for (const Pixels& move : moves) {
+            SCOPED_TRACE("P" + std::to_string(corner) + " from " + std::to_string(x) + "," + std::to_string(y));
+            expectStepDrags(corner, move.x, move.y, x, y);
+            x += move.x;
+            y += move.y;
+            const Point2d drawn = drawnCornerPixel(corner);
+            EXPECT_NEAR(drawn.x, x, 0.5);
+            EXPECT_NEAR(drawn.y, y, 0.5);
+        }
+    }
+}
+
+TEST_F(PageAnswersTest, ARefusedCornerStepsOnceTheAdviceIsTaken) {
+    scene = sceneOf("p=-0.5,0,-0.1,0.4,0.1,0.4,0.5,0");
+    expectStepRefused(3, -8, 0, "P3 lies outside the drawing: move the curve or zoom out first");
+    expectZoomStepDrags(-1);
+    expectStepDrags(3, -8, 0, 780, 400);
+
+    scene = sceneOf("p=-0.3,0,-0.1,0.4,0.3,0,0.3,0");
+    expectStepRefused(3, 0, 8, "P3 lies on P2 here: drag it, or move P2 away first");
+    expectStepDrags(2, 0, -8, 640, 400);
+    expectStepDrags(3, 0, 8, 640, 400);
 }
 
 TEST_F(PageAnswersTest, DrawnCornersAndTheSceneAsThePageReadsThem) {
